When an exception escapes while TVMCustomCheckBoxGroupBox places its check box, the group box stays broken afterwards. The placement is treated as still running, so later resizes and font changes no longer move the check box. A band height that failed to apply is also taken as applied. If the base class raises in Resize or FontChanged, the check box is not placed for that event, and if it raises in Notification, a freed check box is not forgotten. We want the exception to keep reaching the caller, with the group box still able to place its check box correctly afterwards.

PlacerCheckBox protects itself against re-entry with FEnPlacement: it returns at once when the flag is set, sets it, does its work, and clears it in its last statement. That is correct only when the function reaches its end. Between the two assignments it measures the title with HauteurTitre, may call ActualiserNonClient, and calls SetBounds on the check box. If one of these raises, the flag stays true. From then on each call leaves at the first test, and the check box keeps its last position for the rest of the group box's life.

This matters because the program goes on after such an exception. Controls.h says that the handlers called by a widget run under a dispatch point, and that an exception escaping one goes to Application()->HandleException. The user therefore probably sees one error message and then keeps working with a window whose group box no longer places its check box. The exceptions most likely to get here come from event handlers, since moving or resizing the child can fire OnResize, as the comment in PlacerCheckBox already says.

The band height has a second form of the same problem. FSupplement is stored before ActualiserNonClient, and it has to be, because SupplementTitre must already answer the new value during that call. If ActualiserNonClient raises, however, the stored value claims a band that may not have been applied. The next run compares the new Supplement with FSupplement, finds them equal and skips ActualiserNonClient. Clearing the flag alone would therefore not be enough: the placement would run again, but it would trust a band height that nobody finished applying.

The figures in the existing comment make this concrete. Take a title of 13, a check box 17 high and an FSupplement of 0. Supplement is 4, so FSupplement becomes 4 and ActualiserNonClient raises. Today FEnPlacement remains true and FSupplement remains 4, so the next call returns immediately; even with the flag cleared, 4 would equal 4 and the band would be left alone. With the new code FSupplement goes back to 0 and the flag is cleared. The next call computes 4 again, sees that it differs from 0, and calls ActualiserNonClient once more.

For the flag I use a small scope object, TPlacementEnCours, which sets it on construction and clears it in its destructor. A catch block around the whole body would also work, but it would need the clearing twice, once for each way out, and a later early return could miss it. The object is created after the test that returns on re-entry, so a nested call never builds one and cannot clear the flag of the outer placement.

For the band I keep a local copy of the previous FSupplement and put it back in a catch block that rethrows. Another possibility is a separate member recording that the band still has to be applied, but that means changing the class declaration for something the existing comparison can already express. Storing FSupplement only after ActualiserNonClient succeeds is not possible, for the reason given above. No nested placement can change FSupplement in the meantime, because the flag is set, so restoring the local copy is safe.

Resize and FontChanged have a gap one level higher. Both call the base class first and PlacerCheckBox second, so an exception from the base class skips the placement. The base Resize probably runs the OnResize handler assigned by the application. Suppose a right-to-left group box goes from a client width of 180 to 240 and that handler raises. The size has already changed, yet the check box stays where the width of 180 put it. With the new code the placement still runs and reads the current ClientWidth, and the exception then continues to the caller.

I write that sequence once, in EnchainerMalgreErreur, and use it from both methods. It runs the first step, then the second whatever happened, and rethrows the first exception it caught. Calling PlacerCheckBox from a plain catch block would be shorter, but if the placement raised as well, its exception would replace the original one. The first exception is the cause and the more useful one to report, so the second is dropped when both steps fail. Rethrowing through std::exception_ptr keeps the exception's type, so callers that catch a specific class are unaffected.

Notification needs only a change of order. It calls the base class before it sets FCheckBox to null, so an exception in the base call would leave the pointer on a component that is being freed. The getters and PlacerCheckBox would then use it. Resetting the pointer first removes that possibility. The comparison with Composant needs nothing from the base call, and the base class still receives the same arguments.

Some behaviour stays deliberately limited. If ActualiserNonClient raises, the check box is not moved either, because a position computed for the new band makes no sense over the old one; both wait for the next placement. If a handler raises each time, the band is attempted each time and the exception is reported each time, which is better than one report followed by silence. If SetBounds on the check box raises, FSupplement keeps its new value, because the band was applied successfully by then.

When nothing raises, the sequence of calls in PlacerCheckBox, Resize and FontChanged is the one that exists today, so the settings screen that uses SetOnCBClick and SetCBChecked should notice no difference. Exceptions are neither swallowed nor translated, except for the second of two in the same event. The header comment gains two sentences about this guarantee, because it is a property of the whole class.

A test should give the group box an OnResize handler that raises once, trigger a resize, and then check that the check box's Left matches PositionCaseTitre for the new client width in right-to-left reading. A second resize without the exception should move it again. Another case should make the check box grow while the handler raises, then place again and compare its Top with the taller band. It still has to be checked whether SetBounds passes the handler's exception to the test directly or hands it to HandleException first.

@@ -4,12 +4,52 @@
  * out together in PlacerCheckBox, which runs at the end of construction, on a resize or font
  * change of the box, and when the check box itself is resized. The base class learns the extra
  * height through SupplementTitre.
+ *
+ * An exception raised during a placement, or by the base class just before one, goes on to the
+ * caller. It leaves the box able to place its check box the next time, and a band height that could
+ * not be applied is tried again then.
  */
 #include "ui/skin/VMCheckBoxGroupBox.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kz {
+
+namespace {
+
+// Holds the placement flag for the life of the scope: it is cleared on every way out, an exception
+// included. Made only once the flag has been tested, so scopes never nest on one box.
+class TPlacementEnCours {
+ public:
+  explicit TPlacementEnCours(bool& Drapeau) : FDrapeau(Drapeau) { FDrapeau = true; }
+  ~TPlacementEnCours() { FDrapeau = false; }
+  TPlacementEnCours(const TPlacementEnCours&) = delete;
+  TPlacementEnCours& operator=(const TPlacementEnCours&) = delete;
+
+ private:
+  bool& FDrapeau;
+};
+
+// Runs Etape, then Suite even when Etape raised. The first exception goes on to the caller; one
+// raised by Suite after it is dropped, since the first is the cause to report.
+template <class TEtape, class TSuite>
+void EnchainerMalgreErreur(const TEtape& Etape, const TSuite& Suite) {
+  std::exception_ptr Erreur;
+  try {
+    Etape();
+  } catch (...) {
+    Erreur = std::current_exception();
+  }
+  try {
+    Suite();
+  } catch (...) {
+    if (!Erreur) Erreur = std::current_exception();
+  }
+  if (Erreur) std::rethrow_exception(Erreur);
+}
+
+}  // namespace
 
 KZ_IMPLEMENTER_CLASSE(TVMCustomCheckBoxGroupBox)
 
@@ -72,9 +112,10 @@
 }
 
 void TVMCustomCheckBoxGroupBox::Notification(TComponent* Composant, TOperation Operation) {
+  // Once the child is gone, the getters answer an empty caption, false or cbUnchecked. It is
+  // forgotten before the base class runs, so that an exception from there leaves no dangling pointer.
+  if (Operation == opRemove && Composant == FCheckBox) FCheckBox = nullptr;
   TVMCustomGroupBox::Notification(Composant, Operation);
-  // Once the child is gone, the getters answer an empty caption, false or cbUnchecked.
-  if (Operation == opRemove && Composant == FCheckBox) FCheckBox = nullptr;
 }
 
 int32_t TVMCustomCheckBoxGroupBox::SupplementTitre() const { return FSupplement; }
@@ -83,30 +124,37 @@
   // Moving or resizing the child can fire its OnResize and come back here; the flag cuts that
   // loop.
   if (!FCheckBox || FEnPlacement) return;
-  FEnPlacement = true;
+  const TPlacementEnCours EnCours(FEnPlacement);
   FCheckBox->SetBiDiMode(BiDiMode());
   const int32_t Supplement = std::max(0, FCheckBox->Height() - HauteurTitre());
   if (Supplement != FSupplement) {
     // Stored before ActualiserNonClient, so that SupplementTitre already answers the new value. A
     // check box 17 high over a title of 13 gives 4; one of 11 gives 0.
+    const int32_t Ancien = FSupplement;
     FSupplement = Supplement;
-    ActualiserNonClient();
+    try {
+      ActualiserNonClient();
+    } catch (...) {
+      // With the new value kept, the next placement would find no difference and leave the band
+      // as it is; with the old one back, it tries again.
+      FSupplement = Ancien;
+      throw;
+    }
   }
   const TPoint P =
       PositionCaseTitre(BorderWidth(), static_cast<int32_t>(Arrondi()->GetLargeurBordure()),
                         HauteurTitre() + FSupplement, ClientWidth(), FCheckBox->Width(), UseRightToLeftReading());
   FCheckBox->SetBounds(P.X, P.Y, FCheckBox->Width(), FCheckBox->Height());
-  FEnPlacement = false;
 }
 
 void TVMCustomCheckBoxGroupBox::Resize() {
-  TVMCustomGroupBox::Resize();
-  PlacerCheckBox();
+  // The box has its new size already: the check box follows it even when the base class raises.
+  EnchainerMalgreErreur([this] { TVMCustomGroupBox::Resize(); }, [this] { PlacerCheckBox(); });
 }
 
 void TVMCustomCheckBoxGroupBox::FontChanged() {
-  TVMCustomGroupBox::FontChanged();
-  PlacerCheckBox();
+  // Likewise for the new font.
+  EnchainerMalgreErreur([this] { TVMCustomGroupBox::FontChanged(); }, [this] { PlacerCheckBox(); });
 }
 
 }  // namespace kz
